The test of modules added by hand promises more than it checks. Its comment says that a module goes into the list its programme names, in any spelling, but the Diseño programme gets no such module, so that campus's expectation is the same whether or not hand-added modules reach its list. The test also looks only at what a new student is offered.

Give Diseño a hand-added module too. Check the hand-added modules at all three campuses in the lists of a record opened to be changed and in the programme list views as well, so that a module missing from any of these fails the test.

The test inserts rows straight into `modulos` with the programme spelt in several ways, and then compares what the record window offers a new student at each campus. Its comment makes a general claim: the lists put such a module where the file would have put it. The rows cover computing twice, Chef once and Barberia once, plus one row for a programme that no campus has. No row names Diseño.

That leaves a hole in the check for campus 2. The expected list there is "NO ASIGNADO" and "DIBUJO DE MODAS", which is right with or without the inserted rows. If the Diseño list ignored everything added after the load, this case would still pass. It is also the only one of the three fourth programmes with an ñ in its name, so it is the one where a mistake in comparing spellings is most likely to go unnoticed.

The second hole is the mode. The record window test above compares the new-student lists and also the lists read with `ModoListas::Modificar`, where "NO ASIGNADO" comes last instead of first. The hand-added test only does the first half. A module that reached a new student but not a record opened to be changed would therefore pass. The views that hold each programme's modules are not read after the insert either, although the comment speaks of the lists in general.

For the missing row I choose module 31, PATRONAJE, with the programme written as ' diseño ', that is, in lower case and with blanks around it. Both variations already appear in the other inserted rows: 'chef' is in lower case and ' COMPUTACIÓN ' has the blanks. I leave out 'DISEÑO' in capitals. Folding a capital Ñ depends on how the database compares text, and whether both backends do it still has to be checked. This test should only pin behaviour that its existing cases already support.

With that row, the new-student list at campus 2 becomes "NO ASIGNADO", "DIBUJO DE MODAS", "PATRONAJE". The present expectation stops at "DIBUJO DE MODAS" and cannot tell whether hand-added rows arrive. In a record opened to be changed, the same campus should give "DIBUJO DE MODAS", "PATRONAJE", "NO ASIGNADO". At campus 3 the changed-record list should be "CORTE CLASICO", "BARBA Y BIGOTE", "TINTE DE BARBA", "NO ASIGNADO", which the present test never asks for.

I could copy the reading of the `Modificar` lists into the second loop, but that code also moves "NO ASIGNADO" from the front to the back, and two copies could drift apart. I prefer to put the reading and the reordering into the fixture next to `vista`, and let both tests use them. The record window test then compares the same two controls, `cbimodulo` and `cbimoduloChef`, against the same expected entries in the same order, so it loses no check. The pair comparison also matches the form already used for new students.

The connection needs care. The window closes it after filling its lists, so anything read afterwards must open it again. The shared reading calls `AbrirConexion()` first, and the views are read after it in the same pass of the loop, while the connection is still open. The computing view is the same for every campus, so one comparison after the loop is enough. The view names are built from the programme, as in `vModulosDiseño`. `vista` sorts by `bdno`, so "NO ASIGNADO", which is module 1000, comes last there just as it does in a changed record, and one expected list serves both.

The new comparisons are exact, so they also pin down that 'SIN LISTA', whose programme is Gastronomia, appears in none of these lists. They fix the order too: a module inserted after "NO ASIGNADO" must still come before it. For the views that follows from the sort in `vista`. The `Modificar` lists are probably ordered by number as well, since the existing expectations follow the modules' numbers, and this is the one point to confirm on PostgreSQL, where rows read without an order could come back as they were inserted.

@@ -74,6 +74,20 @@
         w.herratas_ButtonClick(QStringLiteral("ID_btnnuevo"));
         return {entradas(w.cbimodulo), entradas(w.cbimoduloChef)};
     }
+    // The same two lists for a record of the campus opened to be changed.
+    std::pair<QStringList, QStringList> modulosAlModificar(int plantel, const char* programa) {
+        AbrirConexion();  // the window closes it after filling its lists
+        const students::ListasAlumno l =
+            students::LeerListasAlumno(conn(), students::ModoListas::Modificar, plantel, QString::fromUtf8(programa));
+        return {l.entradas(QStringLiteral("cbimodulo")), l.entradas(QStringLiteral("cbimoduloChef"))};
+    }
+    // A new student's list as a changed record has it: NO ASIGNADO, which
+    // the new student finds first, is module 1000 and comes last.
+    static QStringList alModificar(const QStringList& deNuevo) {
+        QStringList out = deNuevo.mid(1);
+        out << QStringLiteral("NO ASIGNADO");
+        return out;
+    }
     QStringList vista(const QString& nombre) {
         QStringList out;
         for (const auto& f : conn().query(QStringLiteral("SELECT bdmodu FROM %1 ORDER BY bdno").arg(nombre)).rows())
@@ -110,24 +124,21 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.programa);
         EXPECT_EQ(modulosDeNuevo(k.plantel, k.programa), std::pair(computacion, k.suyos));
-        AbrirConexion();  // the window closes it after filling its lists
-
-        const students::ListasAlumno l =
-            students::LeerListasAlumno(conn(), students::ModoListas::Modificar, k.plantel, QString::fromUtf8(k.programa));
-        QStringList suyos = k.suyos.mid(1);
-        suyos << QStringLiteral("NO ASIGNADO");
-        EXPECT_EQ(l.entradas(QStringLiteral("cbimoduloChef")), suyos);
-        EXPECT_EQ(l.entradas(QStringLiteral("cbimodulo")), computacion.mid(1) << QStringLiteral("NO ASIGNADO"));
+        EXPECT_EQ(modulosAlModificar(k.plantel, k.programa),
+                  std::pair(alModificar(computacion), alModificar(k.suyos)));
     }
 }
 
 // A module added later by hand names its programme in any spelling the file
 // takes (computacion as the file writes it, blanks around, capitals, an
 // accent): the lists put it where the file would have put it, and a name no
-// campus has in no list. At every campus the record window offers it so.
+// campus has in no list. At every campus the record window offers it so, to a
+// new student and in a record opened to be changed, and each programme's view
+// holds it.
 TEST_P(EscuelaModulosTest, AModuleAddedByHandIsInTheListItsProgrammeNamesInAnySpelling) {
     conn().exec(QStringLiteral("INSERT INTO modulos (bdno, bdmodu, programa) VALUES (5, 'MODULO 5 REDES', 'computacion'), "
                                "(6, 'MODULO 6 DISEÑO WEB', ' COMPUTACIÓN '), (22, 'REPOSTERIA', 'chef'), "
+                               "(31, 'PATRONAJE', ' diseño '), "
                                "(42, 'TINTE DE BARBA', 'barbería'), (50, 'SIN LISTA', 'Gastronomia')"));
     const QStringList computacion =
         nombres({"NO ASIGNADO", "MODULO 1 SISTEMA OPERATIVO", "MODULO 2 PROCESADOR DE TEXTOS", "MODULO 3 HOJA DE CALCULO",
@@ -138,11 +149,15 @@
         QStringList suyos;
     } casos[] = {
         {1, "Chef", nombres({"NO ASIGNADO", "COCINA BASICA", "PANADERIA", "REPOSTERIA"})},
-        {2, "Diseño", nombres({"NO ASIGNADO", "DIBUJO DE MODAS"})},
+        {2, "Diseño", nombres({"NO ASIGNADO", "DIBUJO DE MODAS", "PATRONAJE"})},
         {3, "Barberia", nombres({"NO ASIGNADO", "CORTE CLASICO", "BARBA Y BIGOTE", "TINTE DE BARBA"})},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.programa);
         EXPECT_EQ(modulosDeNuevo(k.plantel, k.programa), std::pair(computacion, k.suyos));
+        EXPECT_EQ(modulosAlModificar(k.plantel, k.programa),
+                  std::pair(alModificar(computacion), alModificar(k.suyos)));
+        EXPECT_EQ(vista(QStringLiteral("vModulos") + QString::fromUtf8(k.programa)), alModificar(k.suyos));
     }
+    EXPECT_EQ(vista(QStringLiteral("vModulosComputacion")), alModificar(computacion));
 }
